On Windows, the clipboard rig's stand-in for the other program gives up silently. If any program of the session has the clipboard open at that moment, `copy_as_other` copies nothing and `hold_as_other` holds nothing, yet both return normally. The contract test then fails later with a misleading result. The stand-in should wait out a short hold before giving up, for a bounded real time of about a second. When it still cannot open the clipboard, or the clipboard does not take its text, stderr should say so. For a failed opening, it should also name the holder where Windows can tell.

The rig's other party works on the real Windows clipboard, which every program of the session shares. Windows lets one party open it at a time, and `OpenClipboard` fails at once instead of waiting. Programs that watch the clipboard, such as a clipboard history, typically open it briefly after a change. A contract test changes the clipboard repeatedly, so it invites exactly the collisions that the rig does not handle.

In `copy_as_other`, the thread calls `OpenClipboard(window)` once and returns when that fails. The method itself returns void, so the test goes on as if the other program had copied its text. In `hold_as_other`, the result goes into `held`, but that value only decides whether `CloseClipboard` is called at the end. `opened.set_value()` runs in either case, so the caller probably continues in the belief that the clipboard is held.

There is a third silent path. Once the clipboard is open, `copy_as_other` empties it and then tries to place the block. If `GlobalAlloc`, `GlobalLock` or `SetClipboardData` fails, the text does not arrive, and the clipboard has probably just been emptied. The only reaction today is that a block refused by `SetClipboardData` is freed. The reader of the failing check learns nothing about this either.

The main remedy is to keep trying for a bounded time. I put that into one helper, `open_as_party`, because both methods need the same behaviour and the same message. It tries immediately, so a free clipboard costs no added wait. After a failure it sleeps 5 ms and tries again, until 1000 ms have passed since the start. Because the elapsed time is checked after a failed attempt, the last thing before giving up is always another try, not a sleep.

The wait has to use real time. The program's convention is to wait through a `Clock`, and `system_clock()` is the process's clock, but a test may put another one in its place. A `FakeClock` without auto-advance would leave the party asleep until someone advanced it, and the thread that could do so would be waiting for the party. The hold being waited out belongs to a real program anyway, so I use `GetTickCount64` and `Sleep`, both from the Windows header that is already included.

For the report I considered throwing from the rig's methods, or having them return a bool. A return value would change the interface in `desk_rigs.h`, which the simulated rigs share. An exception would turn a call that returns normally today into one that does not, and a test may call `copy_as_other` deliberately while the clipboard is open elsewhere. A line on stderr gives the missing explanation and leaves the verdict to the test's own checks.

The message is more useful if it names the holder. `GetOpenClipboardWindow` gives the window that has the clipboard open, and `GetWindowThreadProcessId` gives its process. I distinguish the test program itself from a foreign process, because the first points to the order of calls in a test and the second to the machine. Windows has no window to give when the clipboard was opened without an owner window, which is how the `Clipboard` port opens it, or when the holder has just let go. In those cases the message says `unknown` instead of guessing.

Suppose another program has the clipboard open for 30 ms when the test calls `copy_as_other(u"abc")`. Under the present lines, the single `OpenClipboard` call fails, the thread returns, and the old content stays. With the new helper, the first try fails too, but a later one succeeds shortly after the 30 ms have passed, and the block of 8 bytes, three characters and the terminator, goes onto the clipboard. The test sees the text it asked for, a little later.

Now suppose process 4312 keeps the clipboard open for good through a window of its own, and the test calls `hold_as_other`. Today `held` is false and nobody hears of it. With the change, `held` is still false, but after about 1000 ms stderr says that the party could not hold the clipboard open and gives the holder as process 4312. The rest proceeds as before: the promise is fulfilled, the thread waits for its release, and it does not close a clipboard that it never opened.

The cost falls on calls that cannot succeed. If a test asks for a copy while its own side keeps the clipboard open throughout, the call now takes about a second instead of returning at once, and it prints a line. The clipboard content is the same as today in that case. One second seems a fair limit: long enough for a watcher's brief hold, and short enough that a stuck session does not stall the tests for long.

For a failed copy, I track success in a local `copied`, which is set only from the result of `SetClipboardData`, so a failed allocation or lock is reported as well. The refused block is still freed, and the message comes after `CloseClipboard`, so that writing it does not prolong the hold. The existing contract tables should keep passing unchanged. A dedicated check would open the clipboard on a second thread for a few tens of milliseconds, call `copy_as_other` meanwhile, and expect the text to arrive.

@@ -1,10 +1,14 @@
 // The rigs of the keyboard's and the clipboard's contract tables on Windows: the adapters. A
 // test program presses buttons only by injecting them; the other program on the clipboard is a
 // message-only window of the rig's, on a thread of the rig's that holds the clipboard open.
+// The whole session shares that clipboard, so this party waits out a short hold of some other
+// program's, and says on stderr when it could not do its part.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "platform/clipboard/system_clipboard.h"
@@ -43,6 +47,39 @@
                          GetModuleHandleW(nullptr), nullptr);
 }
 
+// How long the party keeps trying to open a clipboard that someone else has open, and how long
+// it sleeps between two tries, in milliseconds.
+constexpr DWORD kPartyPatienceMs = 1000;
+constexpr DWORD kPartyRetryMs = 5;
+
+// Who has the clipboard open, for a message. Windows knows the holder only by its window: one
+// that opened the clipboard without a window, or has just closed it, stays unknown.
+std::string clipboard_holder() {
+  DWORD process = 0;
+  if (HWND window = GetOpenClipboardWindow()) GetWindowThreadProcessId(window, &process);
+  if (process == 0) return "unknown";
+  if (process == GetCurrentProcessId()) return "this test program";
+  return "process " + std::to_string(process);
+}
+
+// Opens the clipboard for the party, waiting out a short hold of another program's; false, with
+// a line on stderr, when the patience runs out. `errand` is what the party wanted to do. The
+// wait is in real time: system_clock() may be a test's clock, which moves only when told.
+bool open_as_party(HWND window, const char* errand) {
+  const ULONGLONG start = GetTickCount64();
+  while (!OpenClipboard(window)) {
+    if (GetTickCount64() - start >= kPartyPatienceMs) {
+      std::fprintf(stderr,
+                   "vesk contract party: could not %s: the clipboard did not open within %lu ms "
+                   "(holder: %s)\n",
+                   errand, kPartyPatienceMs, clipboard_holder().c_str());
+      return false;
+    }
+    Sleep(kPartyRetryMs);
+  }
+  return true;
+}
+
 class WindowsClipboardRig final : public ClipboardRig {
  public:
   WindowsClipboardRig() : clipboard_(make_system_clipboard(system_clock())) {}
@@ -53,16 +90,22 @@
   void copy_as_other(const std::u16string& text) override {
     std::thread([&] {
       HWND window = make_party_window();
-      if (!OpenClipboard(window)) return;
+      if (!open_as_party(window, "copy a text")) return;
+      bool copied = false;
       EmptyClipboard();
       const size_t bytes = (text.size() + 1) * sizeof(char16_t);
       HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
       if (void* at = block ? GlobalLock(block) : nullptr) {
         std::memcpy(at, text.c_str(), bytes);
         GlobalUnlock(block);
-        if (!SetClipboardData(CF_UNICODETEXT, block)) GlobalFree(block);
+        copied = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+        if (!copied) GlobalFree(block);
       }
       CloseClipboard();
+      if (!copied) {
+        std::fprintf(stderr,
+                     "vesk contract party: could not copy a text: the clipboard did not take it\n");
+      }
       if (window) DestroyWindow(window);
     }).join();
   }
@@ -74,7 +117,7 @@
     release_ = std::promise<void>();
     holder_ = std::thread([&opened, released = release_.get_future()] {
       HWND window = make_party_window();
-      const bool held = OpenClipboard(window) != 0;
+      const bool held = open_as_party(window, "hold the clipboard open");
       opened.set_value();
       released.wait();
       if (held) CloseClipboard();
